The ffprobe comparison can pass an MP3 track whose first packet is wrong. If that packet starts before the payload of its chunk but ends where the payload ends, the size check still holds and no checksum of the packet is compared. Such a packet should fail the comparison, with positions and sizes in the message. Correctly trimmed first packets must still pass.

The weakness is in how `cut` is obtained. It is `our.position - chunk.position` in `uint64_t`, and it is meant to be the number of leading bytes that the packet lacks. For most packets `ASSERT_EQ(cut, 0u)` forces both positions to be equal, but the first packet of an MP3 track is exempt because its start may be trimmed. For that packet nothing rules out a position before the chunk, and the subtraction then wraps to a huge value.

The size check does not catch this, because its addition wraps back. Take a chunk whose payload is 10 bytes at 118, and a packet of 18 bytes at 110, which has wrongly taken along the 8-byte chunk header. Now `cut` is 18446744073709551608, and adding 18 gives 10 again, which equals `chunk.Size()`. The checksum loop only compares a part when `offset >= cut`, which is false for both a part at 0 and a part at 4. The packet therefore passes without a single checksum being compared. With the new check, 110 is below 118, so the assertion fails at once.

I put the rule into a small predicate, `IsTailOf`: the packet must not start before the chunk, and its size plus the bytes it lacks must equal the size of the chunk. A bare `ASSERT_GE` ahead of the subtraction would also close the gap. However, the rule would then only run on real media, and a parser that behaves well would never exercise the failing side. As a function over `OurPacket` and `ProbeChunk`, it can be checked with made-up values and needs no media files. Because the result is a plain bool, the assertion has to print both sizes and both positions itself.

The exemption for the first MP3 packet stays as narrow as it is. Every other packet must still start exactly at its chunk, but I compare the two positions directly instead of comparing `cut` with zero. That is the same condition, and a failure then shows two file positions rather than a possibly wrapped difference. `cut` moves down to the checksum loop, where it is needed, and by then the subtraction is known to be safe. A correctly trimmed packet gives the same result as before: 7 bytes at 121 against the same chunk give a `cut` of 3, so a part at 0 is passed over and a part at 4 is compared.

The new test should pin both sides of the rule. The whole chunk and a chunk without its first 3 bytes are accepted. The packet that includes the header is the case that slips through today, so it must be refused. I also want a packet that loses the last byte and one that runs a byte past the end, since the old size check refuses both and the predicate takes over that duty. The parser itself is untouched, and a packet that lies properly within its chunk meets no new condition.

@@ -99,6 +99,25 @@
   bool keyframe;
 };
 
+// Whether the packet ends where the chunk's payload ends and does not start before it: the
+// whole chunk, or what the MP3 trim left of it.
+bool IsTailOf(const OurPacket& our, const ProbeChunk& chunk) {
+  return our.position >= chunk.position &&
+         our.data.size() + (our.position - chunk.position) == chunk.Size();
+}
+
+TEST(IsTailOf, EndsWithTheChunkAndStartsNoEarlier) {
+  const ProbeChunk chunk{118, true, {ProbePart{4, 0}, ProbePart{6, 0}}};
+  const auto tail = [&chunk](uint64_t position, size_t size) {
+    return IsTailOf(OurPacket{position, std::vector<uint8_t>(size), false}, chunk);
+  };
+  EXPECT_TRUE(tail(118, 10));   // the whole chunk
+  EXPECT_TRUE(tail(121, 7));    // without its first 3 bytes
+  EXPECT_FALSE(tail(110, 18));  // with the 8-byte chunk header before it
+  EXPECT_FALSE(tail(118, 9));   // without its last byte
+  EXPECT_FALSE(tail(121, 8));   // one byte past its end
+}
+
 void CompareFile(const fs::path& avi, const fs::path& probe) {
   const std::map<ULONG, std::vector<ProbeChunk>> expected = ReadProbe(probe);
   ASSERT_FALSE(expected.empty()) << probe;
@@ -140,14 +159,16 @@
       SCOPED_TRACE(::testing::Message() << "packet " << k);
       const ProbeChunk& chunk = chunks[c];
       const OurPacket& our = ours[k];
-      const uint64_t cut = our.position - chunk.position;
       if (!mp3 || k != 0) {
-        ASSERT_EQ(cut, 0u);
+        ASSERT_EQ(our.position, chunk.position);
       }
-      ASSERT_EQ(our.data.size() + cut, chunk.Size());
+      ASSERT_TRUE(IsTailOf(our, chunk))
+          << "packet of " << our.data.size() << " bytes at " << our.position << ", chunk of "
+          << chunk.Size() << " bytes at " << chunk.position;
       if (video) {
         EXPECT_EQ(our.keyframe, chunk.keyframe);
       }
+      const uint64_t cut = our.position - chunk.position;  // bytes the trim took
       uint64_t offset = 0;  // of the part in the chunk
       for (const ProbePart& part : chunk.parts) {
         if (offset >= cut) {
